The scene tests mostly count things. The posed pyramid test checks one edge vertex and one base vertex, the empty scene counts the line vertices of the world axes without checking where they lie, and the reconstruction and file tests compare counts and names. A swapped corner, a glyph drawn for the wrong image or a lost colour would pass. We want the drawn positions and colours checked in these tests, plus cases for a turned camera, a different focal length and points without images. The desktop application picks images by this geometry, so mistakes there matter.

The tests around the scene geodes check structure well and content thinly. FollowsThePose computes eight edge vertices and six base vertices, then compares only edges[0] and rectangle[0]. The empty-model test asks for six line vertices and never looks at them. The reconstruction test ends at a point count and a sorted list of names, and the file test ends at child count, names and 46 line vertices.

Each of those leaves room for a real mistake. If ComputeImageFrustum exchanged corners B and P under a rotation, edges[0] would still be the centre and rectangle[0] would still be A, so FollowsThePose would pass. If the reconstruction overload put the geodes in one order and the lines in another, the sorted names would hide it. The application picks a rectangle to find its image again, so that second mistake would be visible to a user as a selection that does not match the drawn camera.

The contract I can test against is in the header of the scene code. It promises world axes of 5 units in red, green and blue, then per image a blue pyramid, a red camera x axis and a green camera y axis of 0.4 units, and four white rays ending at the pyramid's depth. It also promises that registered images keep the same order in the points, the lines and the named geodes. I take every new expectation from there or from the numbers the tests already use.

I prefer shared helpers to more literal comparisons in each test. The same picture has to be checked after a direct build, after a build from a Reconstruction and after reading a file back, and copying twenty vertex comparisons into each would be long and easy to get wrong. So ExpectImageDrawn takes the geodes, the number of 3D points before the centres, the image's place and the image with its camera, and checks the name, the centre dot, the rectangle and the line glyph together.

Inside the glyph, the pyramid and rectangle are compared with what ComputeImageFrustum returns for the same image and camera. That would be circular if nothing checked ComputeImageFrustum itself, which is why FollowsThePose has to be completed at the same time. It now compares all fourteen vertices with the corners at ±0.053, ±0.03975 and 0.0496875 carried into the world by the pose. The camera axes and the rays do not go through ComputeImageFrustum at all; their expected values come from the pose and the camera.

The map from camera to world is Rᵀ·x + C, which FollowsThePose already writes out for corner A. I move it into CameraToWorld so that the axis and ray checks use the same formula. It relies on RotationMatrix and ProjectionCenter of Image, whose documented meaning is exactly that world-to-camera pose and its centre.

The order of the four rays is a detail I do not want to fix. The header says only that they go towards the image corners. So the helper matches every ray end with the nearest corner that is still unused, compares the two with the usual 1e-6 tolerance, and removes the corner from the list. Two rays to the same corner therefore fail, while a different order of the four passes. The starting vertex of every ray must be the camera centre.

Focal length needs a case of its own. MakeCamera fixes it at 500, so no camera built by it can tell a ray that uses the focal length from one that uses a constant. I give MakeCamera a third parameter with the default 500, which leaves its existing calls as they are. The header says the pyramid does not depend on the focal length, so one new test compares the frustums for 500 and 1000.

A worked example shows what the turned-camera test pins down. Image 7 has the quaternion (0.5, 0.5, 0.5, 0.5) and the translation (0.1, 0.2, 0.3), which puts its centre at (-0.2, -0.3, -0.1). This rotation carries the camera's x axis onto world z, so the red segment must end at (-0.2, -0.3, 0.3). Code that forgot the rotation would end it at (0.2, -0.3, -0.1) and fail.

The same image uses the camera with focal length 1000. Its ray towards the upper left corner is (-0.0159, -0.011925, 0.0496875) in camera coordinates and ends at (-0.211925, -0.2503125, -0.1159) in the world. With a focal length of 500 the first two camera coordinates would be twice as large, so a builder that reused another image's camera would be caught. The second image in that test has the fixture's own camera, which makes such a mix-up possible in either direction.

For the empty model the present check accepts any six vertices. The new check wants each axis to start at the origin and to end 5 units along x, y or z, coloured red, green or blue. I assume that the origin comes first in each pair, as the centre does for the camera axes; the header describes both in the same words, so this is probably right. A scene with points and no images gets a similar test, because there the point geometry is filled while the lines still hold just the axes.

The reconstruction test has to accept either order of the two images, since the header says they follow the image map, and that map is unordered. I read the name of the first image geode, derive both places from it and then check each image at its place. That keeps the independence of the sorted names and adds the missing link between a name and its geometry. The single point at (1, 2, 3) is compared as well.

In the file test I keep the present checks and run the same helpers on the geodes that were read back, for both the binary and the text format. The text format probably writes a limited number of digits, so values with long fractions could lose more than the tolerance allows. Of the values compared there, the colour 128/255 is the one with a long fraction, and six digits give 0.501961, which is about 2e-7 away and well inside 1e-6. The turned image stays out of the file test, because its purpose is the pose and not the storage.

Colours are compared as red, green and blue without alpha, because the header names colours and says nothing about opacity for points and lines. Lighting is promised to be off on every geometry, so the points and the lines now get the check that the rectangle has. I leave point size and line width alone: which state set holds them is something I would still have to check. I include array and cmath directly, since the tests use std::array and std::sqrt themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene geodes against hand-computed numbers: the pyramid of a 640×480 camera at
- * identity pose and under a rotation and translation, the counts of an empty scene, and a
- * two-image, three-point scene checked vertex by vertex. SceneTest builds that fixed scene, which
+ * identity pose, under a rotation and translation and with a longer focal length, the world axes of
+ * an empty scene, an image turned off those axes, points without images, and a two-image,
+ * three-point scene checked vertex by vertex. SceneTest builds that fixed scene, which
  * the tests pass to BuildSceneGeodes directly, load through a Reconstruction, and write to and
  * read back from OpenSceneGraph files in a temporary folder.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <osg/Geometry>
 #include <osg/Group>
 #include <osgDB/ReadFile>
@@ -24,13 +27,13 @@
 namespace zephal {
 namespace {
 
-// SIMPLE_RADIAL with focal length 500, the value the ray check divides by; every camera gets id 1,
-// the id MakeImage links to.
-Camera MakeCamera(size_t width, size_t height) {
+// SIMPLE_RADIAL, with focal length 500 unless a test asks for another; every camera gets id 1, the
+// id MakeImage links to.
+Camera MakeCamera(size_t width, size_t height, double focal_length = 500.0) {
   Camera camera;
   camera.SetCameraId(1);
-  camera.ConfigureModel(CameraModelIdFromName("SIMPLE_RADIAL"), 500.0, width,
-                        height);
+  camera.ConfigureModel(CameraModelIdFromName("SIMPLE_RADIAL"), focal_length,
+                        width, height);
   return camera;
 }
 
@@ -58,6 +61,113 @@
   EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << "x";
   EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << "y";
   EXPECT_NEAR(actual.z(), expected.z(), 1e-6) << "z";
+}
+
+// The per-vertex colours of the points or the lines, cast without a check like Vertices.
+const osg::Vec4Array& Colours(const osg::Drawable* drawable) {
+  return *static_cast<const osg::Vec4Array*>(
+      drawable->asGeometry()->getColorArray());
+}
+
+// Compares red, green and blue; the opacity is left open.
+void ExpectRgbNear(const osg::Vec4f& actual, const osg::Vec3f& expected) {
+  ExpectVec3Near(osg::Vec3f(actual.r(), actual.g(), actual.b()), expected);
+}
+
+osg::Vec3f ToVec3f(const Eigen::Vector3d& v) {
+  return osg::Vec3f(v(0), v(1), v(2));
+}
+
+// A camera-frame point reaches the world as Rᵀ·x + C.
+osg::Vec3f CameraToWorld(const Image& image, double x, double y, double z) {
+  return ToVec3f(image.RotationMatrix().transpose() * Eigen::Vector3d(x, y, z) +
+                 image.ProjectionCenter());
+}
+
+// The first six line vertices: 5 units from the origin along x in red, y in green and z in blue.
+void ExpectWorldAxes(const osg::Drawable* lines) {
+  ASSERT_GE(Vertices(lines).size(), 6u);
+  ASSERT_EQ(Colours(lines).size(), Vertices(lines).size());
+  for (int axis = 0; axis < 3; ++axis) {
+    osg::Vec3f unit(0, 0, 0);
+    unit[axis] = 1;
+    ExpectVec3Near(Vertices(lines)[2 * axis], osg::Vec3f(0, 0, 0));
+    ExpectVec3Near(Vertices(lines)[2 * axis + 1], unit * 5.0f);
+    ExpectRgbNear(Colours(lines)[2 * axis], unit);
+    ExpectRgbNear(Colours(lines)[2 * axis + 1], unit);
+  }
+}
+
+// The 20 line vertices of the image at `place`: pyramid, camera x and y axes, corner rays.
+void ExpectGlyph(const osg::Drawable* lines, size_t place, const Image& image,
+                 const Camera& camera) {
+  const osg::Vec3Array& vertices = Vertices(lines);
+  const osg::Vec4Array& colours = Colours(lines);
+  const size_t first = 6 + 20 * place;
+  ASSERT_GE(vertices.size(), first + 20);
+  ASSERT_EQ(colours.size(), vertices.size());
+
+  std::array<osg::Vec3f, 8> edges;
+  std::array<osg::Vec3f, 6> rectangle;
+  ComputeImageFrustum(image, camera, &edges, &rectangle);
+  for (int i = 0; i < 8; ++i) {
+    ExpectVec3Near(vertices[first + i], edges[i]);
+    ExpectRgbNear(colours[first + i], osg::Vec3f(0, 0, 1));
+  }
+
+  const osg::Vec3f centre = ToVec3f(image.ProjectionCenter());
+  ExpectVec3Near(vertices[first + 8], centre);
+  ExpectVec3Near(vertices[first + 9], CameraToWorld(image, 0.4, 0, 0));
+  ExpectRgbNear(colours[first + 9], osg::Vec3f(1, 0, 0));
+  ExpectVec3Near(vertices[first + 10], centre);
+  ExpectVec3Near(vertices[first + 11], CameraToWorld(image, 0, 0.4, 0));
+  ExpectRgbNear(colours[first + 11], osg::Vec3f(0, 1, 0));
+
+  const double depth = 0.053 * 600 / 640;
+  const double x = camera.Width() / 2.0 * depth / camera.FocalLength();
+  const double y = camera.Height() / 2.0 * depth / camera.FocalLength();
+  std::vector<osg::Vec3f> corners = {
+      CameraToWorld(image, -x, -y, depth), CameraToWorld(image, x, -y, depth),
+      CameraToWorld(image, -x, y, depth), CameraToWorld(image, x, y, depth)};
+  // The rays may come in any order, but each corner is used up by one ray.
+  for (int ray = 0; ray < 4; ++ray) {
+    ExpectVec3Near(vertices[first + 12 + 2 * ray], centre);
+    const osg::Vec3f end = vertices[first + 13 + 2 * ray];
+    ExpectRgbNear(colours[first + 13 + 2 * ray], osg::Vec3f(1, 1, 1));
+    const auto nearest = std::min_element(
+        corners.begin(), corners.end(),
+        [&end](const osg::Vec3f& a, const osg::Vec3f& b) {
+          return (a - end).length2() < (b - end).length2();
+        });
+    ExpectVec3Near(end, *nearest);
+    corners.erase(nearest);
+  }
+}
+
+// The image at `place` in all three parts of the scene: its blue centre after the 3D points, its
+// glyph among the lines, and its named rectangle.
+void ExpectImageDrawn(const std::vector<osg::ref_ptr<osg::Geode>>& geodes,
+                      size_t num_points3D, size_t place, const Image& image,
+                      const Camera& camera) {
+  const std::string name = "image" + std::to_string(image.ImageId());
+  SCOPED_TRACE(name);
+  ASSERT_GT(geodes.size(), place + 1);
+  EXPECT_EQ(geodes[place + 1]->getName(), name);
+
+  const osg::Drawable* points = geodes[0]->getDrawable(0);
+  ASSERT_GT(Vertices(points).size(), num_points3D + place);
+  ASSERT_EQ(Colours(points).size(), Vertices(points).size());
+  ExpectVec3Near(Vertices(points)[num_points3D + place],
+                 ToVec3f(image.ProjectionCenter()));
+  ExpectRgbNear(Colours(points)[num_points3D + place], osg::Vec3f(0, 0, 1));
+  ExpectGlyph(geodes[0]->getDrawable(1), place, image, camera);
+
+  std::array<osg::Vec3f, 8> edges;
+  std::array<osg::Vec3f, 6> rectangle;
+  ComputeImageFrustum(image, camera, &edges, &rectangle);
+  const osg::Vec3Array& drawn = Vertices(geodes[place + 1]->getDrawable(0));
+  ASSERT_EQ(drawn.size(), 6u);
+  for (int i = 0; i < 6; ++i) ExpectVec3Near(drawn[i], rectangle[i]);
 }
 
 TEST(ComputeImageFrustum, IdentityPoseOfA640By480Camera) {
@@ -91,13 +201,30 @@
   std::array<osg::Vec3f, 8> edges;
   std::array<osg::Vec3f, 6> rectangle;
   ComputeImageFrustum(image, camera, &edges, &rectangle);
-  const Eigen::Vector3d centre = image.ProjectionCenter();
-  ExpectVec3Near(edges[0], osg::Vec3f(centre(0), centre(1), centre(2)));
-  // A camera-frame corner reaches the world as Rᵀ·x + C, the map ComputeImageFrustum applies.
-  const Eigen::Vector3d a = image.RotationMatrix().transpose() *
-                                Eigen::Vector3d(-0.053, 0.03975, 0.0496875) +
-                            centre;
-  ExpectVec3Near(rectangle[0], osg::Vec3f(a(0), a(1), a(2)));
+  // Every vertex is a corner of the identity pyramid, carried into the world by the pose.
+  const osg::Vec3f c = ToVec3f(image.ProjectionCenter());
+  const osg::Vec3f a = CameraToWorld(image, -0.053, 0.03975, 0.0496875);
+  const osg::Vec3f b = CameraToWorld(image, 0.053, 0.03975, 0.0496875);
+  const osg::Vec3f p = CameraToWorld(image, -0.053, -0.03975, 0.0496875);
+  const osg::Vec3f q = CameraToWorld(image, 0.053, -0.03975, 0.0496875);
+  const std::array<osg::Vec3f, 8> expected_edges = {c, a, c, b, c, p, c, q};
+  const std::array<osg::Vec3f, 6> expected_rectangle = {a, b, p, p, b, q};
+  for (int i = 0; i < 8; ++i) ExpectVec3Near(edges[i], expected_edges[i]);
+  for (int i = 0; i < 6; ++i) {
+    ExpectVec3Near(rectangle[i], expected_rectangle[i]);
+  }
+}
+
+TEST(ComputeImageFrustum, DoesNotDependOnTheFocalLength) {
+  const Image image =
+      MakeImage(1, Eigen::Vector4d(1, 0, 0, 0), Eigen::Vector3d::Zero());
+  std::array<osg::Vec3f, 8> edges, long_edges;
+  std::array<osg::Vec3f, 6> rectangle, long_rectangle;
+  ComputeImageFrustum(image, MakeCamera(640, 480), &edges, &rectangle);
+  ComputeImageFrustum(image, MakeCamera(640, 480, 1000.0), &long_edges,
+                      &long_rectangle);
+  for (int i = 0; i < 8; ++i) ExpectVec3Near(long_edges[i], edges[i]);
+  for (int i = 0; i < 6; ++i) ExpectVec3Near(long_rectangle[i], rectangle[i]);
 }
 
 TEST(BuildSceneGeodes, EmptyModelHasOnlyTheWorldAxes) {
@@ -109,6 +236,7 @@
   EXPECT_TRUE(geodes[0]->getName().empty());
   EXPECT_EQ(Vertices(geodes[0]->getDrawable(0)).size(), 0u);
   EXPECT_EQ(Vertices(geodes[0]->getDrawable(1)).size(), 6u);
+  ExpectWorldAxes(geodes[0]->getDrawable(1));
   const auto* points = geodes[0]->getDrawable(0)->asGeometry();
   ASSERT_EQ(points->getNumPrimitiveSets(), 1u);
   // The point geometry keeps its primitive set, with zero indices.
@@ -138,6 +266,18 @@
                             {{&images_[0], &camera_}, {&images_[1], &camera_}});
   }
 
+  // The three points lead the point geometry in the given order; those without a colour are black.
+  void ExpectPoints(const osg::Drawable* points) const {
+    ASSERT_GE(Vertices(points).size(), 3u);
+    ASSERT_EQ(Colours(points).size(), Vertices(points).size());
+    for (int i = 0; i < 3; ++i) {
+      ExpectVec3Near(Vertices(points)[i], osg::Vec3f(i, 1, 5));
+    }
+    ExpectRgbNear(Colours(points)[0], osg::Vec3f(1, 128.0f / 255.0f, 0));
+    ExpectRgbNear(Colours(points)[1], osg::Vec3f(0, 0, 0));
+    ExpectRgbNear(Colours(points)[2], osg::Vec3f(0, 0, 0));
+  }
+
   Camera camera_;
   std::vector<Image> images_;
   Point3D points3D_[3];
@@ -185,6 +325,42 @@
   EXPECT_EQ(rectangle->getColorBinding(), osg::Array::BIND_OVERALL);
   EXPECT_EQ(rectangle->getStateSet()->getMode(GL_LIGHTING),
             osg::StateAttribute::OFF);
+  for (const osg::Geometry* geometry : {points, lines}) {
+    ASSERT_NE(geometry->getStateSet(), nullptr);
+    EXPECT_EQ(geometry->getStateSet()->getMode(GL_LIGHTING),
+              osg::StateAttribute::OFF);
+  }
+
+  // The whole picture, the second image included.
+  ExpectPoints(points);
+  ExpectWorldAxes(lines);
+  ExpectImageDrawn(geodes, 3, 0, images_[0], camera_);
+  ExpectImageDrawn(geodes, 3, 1, images_[1], camera_);
+}
+
+TEST_F(SceneTest, EachImageIsDrawnWithItsOwnPoseAndCamera) {
+  // The rotation permutes the axes, so no camera axis keeps its world direction; the doubled focal
+  // length narrows the rays of this image alone.
+  const Camera long_camera = MakeCamera(640, 480, 1000.0);
+  const Image turned = MakeImage(7, Eigen::Vector4d(0.5, 0.5, 0.5, 0.5),
+                                 Eigen::Vector3d(0.1, 0.2, 0.3));
+  const auto geodes = BuildSceneGeodes(
+      {}, {{&turned, &long_camera}, {&images_[0], &camera_}});
+  ASSERT_EQ(geodes.size(), 3u);
+  EXPECT_EQ(Vertices(geodes[0]->getDrawable(0)).size(), 2u);
+  ExpectWorldAxes(geodes[0]->getDrawable(1));
+  ExpectImageDrawn(geodes, 0, 0, turned, long_camera);
+  ExpectImageDrawn(geodes, 0, 1, images_[0], camera_);
+}
+
+TEST_F(SceneTest, PointsWithoutImagesLeaveOnlyTheWorldAxesAsLines) {
+  const auto geodes =
+      BuildSceneGeodes({&points3D_[0], &points3D_[1], &points3D_[2]}, {});
+  ASSERT_EQ(geodes.size(), 1u);
+  EXPECT_EQ(Vertices(geodes[0]->getDrawable(0)).size(), 3u);
+  ExpectPoints(geodes[0]->getDrawable(0));
+  EXPECT_EQ(Vertices(geodes[0]->getDrawable(1)).size(), 6u);
+  ExpectWorldAxes(geodes[0]->getDrawable(1));
 }
 
 TEST_F(SceneTest, ModelSceneHasOneGeodePerRegisteredImage) {
@@ -216,6 +392,13 @@
   // Sorted so the check does not depend on the order of the reconstruction's image map.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"image12", "image3"}));
+
+  // Whichever image comes first, its centre, glyph and rectangle share one place.
+  ExpectVec3Near(Vertices(geodes[0]->getDrawable(0))[0], osg::Vec3f(1, 2, 3));
+  ExpectWorldAxes(geodes[0]->getDrawable(1));
+  const size_t place12 = geodes[1]->getName() == "image12" ? 0 : 1;
+  ExpectImageDrawn(geodes, 1, place12, images_[0], camera_);
+  ExpectImageDrawn(geodes, 1, 1 - place12, images_[1], camera_);
 }
 
 TEST_F(SceneTest, SurvivesAFileRoundTripWithItsNames) {
@@ -224,7 +407,7 @@
     group->addChild(geode);
   }
   // One binary and one text format, each checked after reading back for the child count, the image
-  // names and the 46 line vertices.
+  // names, the 46 line vertices, and the positions and colours of the whole picture.
   for (const char* name : {"sfm1.osgb", "geometryA1_0.osgt"}) {
     const std::string path = Path(name);
     ASSERT_TRUE(osgDB::writeNodeFile(*group, path)) << name;
@@ -238,6 +421,17 @@
     const osg::Geode* model = read_group->getChild(0)->asGeode();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(Vertices(model->getDrawable(1)).size(), 46u);
+
+    SCOPED_TRACE(name);
+    std::vector<osg::ref_ptr<osg::Geode>> read_geodes;
+    for (unsigned int i = 0; i < 3; ++i) {
+      read_geodes.push_back(read_group->getChild(i)->asGeode());
+      ASSERT_TRUE(read_geodes[i].valid());
+    }
+    ExpectPoints(model->getDrawable(0));
+    ExpectWorldAxes(model->getDrawable(1));
+    ExpectImageDrawn(read_geodes, 3, 0, images_[0], camera_);
+    ExpectImageDrawn(read_geodes, 3, 1, images_[1], camera_);
   }
 }
 
